PartsThatAreNotReadyKeepTheirStatusAndStayUntouched puts the recording route on incomplete cards, but its volume checks cover wave-in alone. It does not say whether the microphone's volume follows the route, and none of its cards has a volume control that is itself unusable.

Extend the test so that each card also states the expected status of both volume controls. Include a card where the microphone's volume range is inverted and one where the wave-in range is. The usable volume must follow the route and be restored, and the unusable one must keep the user's value, because a route should not disturb settings it cannot manage.

The loop in PartsThatAreNotReadyKeepTheirStatusAndStayUntouched builds a card per case, presets the wave-in volume to {10, 10} and the microphone mute to {1}, then stores level 100 and engages the recording route. Afterwards it compares inVolume with {100, 100} and micMute with a value that depends on micSwitchStatus. The microphone volume exists on the cards with a connected microphone, yet the loop neither presets it nor reads it back. A route that stopped driving the source volume on a partly ready card would still pass here.

The second gap is in the table. Its three cases vary the microphone connection, the list controls and the microphone's single-select control, so on a card with a microphone both volume controls are usable. The contract of Mixer_LineVolContr gives status 4 to a control whose maximum is below its minimum, and Mixer_LineVolContrPair counts as ready when either of its two controls is. That either-or rule matters most when exactly one volume is broken, and it should be tested from both sides.

The microphone side needs no new card support, since micVolumeMin and micVolumeMax already reach AddControl. The wave-in volume has its bounds fixed at 0 and 65535 in BuildCard, so I give CardSpec a matching pair of bounds with those same defaults. Cards that do not set them are built with the same arguments as before. I prefer an inverted range to a disabled control because plain numbers produce it, in the way the spec already describes the microphone's range.

I extend the existing table instead of writing a separate test, because the sequence of saving, storing, engaging and restoring is exactly the one needed. Two more expected statuses per case, one for each volume, keep the intent readable beside the other four. For the existing cases the wave-in volume is ready, so its status is 0. The microphone volume is 15 when the microphone is missing, which is the documented status for a line that was not found, and 0 in the other two.

Both new cases also leave out the list controls. The loop expects a nonzero route status for every case, and the case without list controls already establishes that for such a card. Whether a bad volume alone makes the route's status nonzero is a separate question that I would have to check, so I do not let the new cases depend on it. Their other statuses are therefore the same as in that case: 0 for the line, 5 for both lists and 0 for the switches.

Take the card whose microphone range runs from 200 down to 100. The present checks could only observe that wave-in goes to {100, 100} and back to {10, 10}, and would miss a stray write to the microphone volume. With the microphone volume preset to 50, the new check requires {50} after Engage and again after RestoreState. A route that wrote 100 to it would fail at the first of these. On the card that only lacks list controls, the same preset must become {100} and then return to {50}.

The mirrored card gives wave-in the range from 200 down to 100. Today's unconditional expectation of {100, 100} would be wrong there, because no level lies within such bounds and the control is not ready. The expected level therefore depends on the wave-in status and is 10 on both channels for this card, while the microphone must still reach {100}. This direction is not exercised by the present table, where wave-in is always the usable half.

Two comments have to change along with this. One says that the destination's volume still follows the route, and the other says that it returns to {10, 10}. Neither fits a card on which that volume is never moved. The checks that involve the microphone volume stay under micConnected, because a card without a microphone has no such control to preset or read. The existing assertions on the mute, the lists and the switches keep their values.

@@ -23,7 +23,10 @@
     bool mixerList = false;
     bool micConnected = true;
     bool micSingleSelectWithItems = false;
+    // The bounds of the microphone and wave-in volumes. A maximum below the minimum builds a
+    // control that is not usable.
     DWORD micVolumeMin = 0, micVolumeMax = 255;
+    DWORD inVolumeMin = 0, inVolumeMax = 65535;
 };
 
 // Holds the ids the fake mixer returned for each line and control. A part the spec did not build
@@ -47,7 +50,8 @@
     // A disconnected microphone still gets an id, which then appears among the mux items.
     c.mic = s.micConnected ? m.AddSource(c.waveIn, MIXERLINE_COMPONENTTYPE_SRC_MICROPHONE, 1, "Mic") : 0x77;
     c.outVolume = m.AddControl(c.speakers, MIXERCONTROL_CONTROLTYPE_VOLUME, 0, 0, 65535, 65535, "Volume");
-    c.inVolume = m.AddControl(c.waveIn, MIXERCONTROL_CONTROLTYPE_VOLUME, 0, 0, 65535, 65535, "Volume");
+    c.inVolume = m.AddControl(c.waveIn, MIXERCONTROL_CONTROLTYPE_VOLUME, 0, s.inVolumeMin, s.inVolumeMax, 65535,
+                              "Volume");
     if (s.mux)
         c.mux = m.AddControl(c.waveIn, MIXERCONTROL_CONTROLTYPE_MUX, MIXERCONTROL_CONTROLF_UNIFORM, 0, 2, 0, "Source",
                              {pel::MixerListItem(c.line, "Line"), pel::MixerListItem(c.mic, "Mic"),
@@ -161,39 +165,54 @@
         const char* what;
         CardSpec spec;
         u32 micStatus, muxStatus, mixerListStatus, micSwitchStatus;
+        u32 inVolumeStatus, micVolumeStatus;
     } cases[] = {
-        {"mic not connected", [] { CardSpec s; s.micConnected = false; return s; }(), 15, 15, 15, 15},
-        {"no list controls", [] { CardSpec s; s.mux = false; return s; }(), 0, 5, 5, 0},
-        {"single select with items", [] { CardSpec s; s.micSingleSelectWithItems = true; return s; }(), 0, 0, 5, 4},
+        {"mic not connected", [] { CardSpec s; s.micConnected = false; return s; }(), 15, 15, 15, 15, 0, 15},
+        {"no list controls", [] { CardSpec s; s.mux = false; return s; }(), 0, 5, 5, 0, 0, 0},
+        {"single select with items", [] { CardSpec s; s.micSingleSelectWithItems = true; return s; }(), 0, 0, 5, 4, 0, 0},
+        // One volume of the pair has its maximum below its minimum. These cards have no list
+        // controls either.
+        {"mic volume range inverted",
+         [] { CardSpec s; s.mux = false; s.micVolumeMin = 200; s.micVolumeMax = 100; return s; }(), 0, 5, 5, 0, 0, 4},
+        {"wave-in volume range inverted",
+         [] { CardSpec s; s.mux = false; s.inVolumeMin = 200; s.inVolumeMax = 100; return s; }(), 0, 5, 5, 0, 4, 0},
     };
     for (const Case& k : cases) {
         Card c = BuildCard(k.spec);
         pel::fake::SetMixerValues(c.inVolume, {10, 10});
-        // Without a microphone there is no mute control to preset.
-        if (k.spec.micConnected)
+        // Without a microphone there is no mute or volume control to preset.
+        if (k.spec.micConnected) {
             pel::fake::SetMixerValues(c.micMute, {1});
+            pel::fake::SetMixerValues(c.micVolume, {50});
+        }
         Routes r;
         EXPECT_EQ(r.microphone.status, k.micStatus) << k.what;
         EXPECT_EQ(r.recording.muxList.status, k.muxStatus) << k.what;
         EXPECT_EQ(r.recording.mixerList.status, k.mixerListStatus) << k.what;
         EXPECT_EQ(r.recording.sourceSwitches.status, k.micSwitchStatus) << k.what;
+        EXPECT_EQ(r.recording.destinationVolume.GetStatus(), k.inVolumeStatus) << k.what;
+        EXPECT_EQ(r.recording.sourceVolume.GetStatus(), k.micVolumeStatus) << k.what;
         EXPECT_NE(r.recording.GetStatus(), 0u) << k.what;
         r.recording.SaveState();
         r.recording.StoreLevel(100);
         r.recording.Engage();
-        // The destination's volume still follows the route.
-        EXPECT_EQ(pel::fake::MixerValues(c.inVolume), (Values{100, 100})) << k.what;
+        // A volume that is ready follows the route, whatever the state of the other one. A volume
+        // that is not ready stays at its preset.
+        const DWORD inLevel = k.inVolumeStatus == 0 ? 100u : 10u;
+        EXPECT_EQ(pel::fake::MixerValues(c.inVolume), (Values{inLevel, inLevel})) << k.what;
         if (k.spec.micConnected) {
             // The mute is cleared only when the source switches were ready (status 0). Otherwise
             // it stays at the preset 1.
             EXPECT_EQ(pel::fake::MixerValues(c.micMute), (Values{k.micSwitchStatus == 0 ? 0u : 1u})) << k.what;
+            EXPECT_EQ(pel::fake::MixerValues(c.micVolume), (Values{k.micVolumeStatus == 0 ? 100u : 50u})) << k.what;
         }
         r.recording.RestoreState();
-        // The destination volume returns to {10, 10} even though other parts of the route were not
-        // ready.
+        // Both volumes hold the user's values again, whether the route moved them or left them
+        // alone.
         EXPECT_EQ(pel::fake::MixerValues(c.inVolume), (Values{10, 10})) << k.what;
         if (k.spec.micConnected) {
             EXPECT_EQ(pel::fake::MixerValues(c.micMute), (Values{1})) << k.what;
+            EXPECT_EQ(pel::fake::MixerValues(c.micVolume), (Values{50})) << k.what;
         }
     }
 }
